The city line prompt asks for a line number but never says which numbers it takes. Typing a number above the highest usable line just starts the field again, with no reason given. This is most confusing when the station has more lines than have a block in the configuration window, because a line that exists is then refused.

While the prompt is open, the screen should say which line numbers can be chosen and which of the station's lines are out of reach. It should also say when there is nothing to choose. The note must be gone when the prompt ends, and what the prompt accepts must not change.

`ask_line_number` clears the screen, prints "Введите номер линии:" on row 2 and reads a number with `usable_city_lines()` as the maximum. That maximum is the only place where the prompt knows its range, and nothing on the screen shows it. `read_typed_number` starts the field again as soon as a value passes the maximum, so the digits disappear and the user has to guess why.

The limit is not always the number of lines the station has. `usable_city_lines()` counts only the lines whose block lies inside the configuration window, and it can be smaller than `link_state.city_line_count` when the first line port is high. A user who knows the station has a certain line then sees its number refused, and that looks like a fault of the program. The range alone would not explain this, so the note should also name the lines that were cut off.

Take a station with 16 lines of which 8 are usable. Today, typing 9 clears the field and the screen still shows only the request for a number. With the note, the screen reads "Номера линий: 1-8; вне области настроек: 9-16" while the prompt waits. Typing 9 still clears the field, but the reason is already there. With 2 lines, both usable, the text is just "Номера линий: 1-2", because the second part appears only when some line has no block.

The small cases need their own wording. A single number should read as "1" and not "1-1", so both parts of the note go through one helper that formats a run of numbers. If the station has lines but none is usable, the note says "Нет доступных линий" and then names the lines outside the window. If it has no lines at all, it says "На станции нет городских линий". In both of these cases the maximum is 0 and the prompt still runs, since Esc and Enter on 0 must go on working as they do now. I clamp the count of unreachable lines at zero, so a nonsensical negative line count reads as no lines.

For the place on the screen I considered printing the text below the prompt with `print_at_plain`. The function would then have to blank it again before returning, because the page menu is drawn next and I would not want to rely on that drawing to cover the row. `BottomNote` suits this better. It writes on row 25, moves neither the cursor nor the current colour, and its destructor puts back what the row held. As a local variable of `ask_line_number`, it disappears on Enter and on Esc alike. Row 25 may hold key hints at that moment, which would be covered while the prompt is open; that still has to be checked on the running screen.

I also considered putting the range into the prompt text itself. The number field is fixed at column 50 of row 2 and the prompt text starts at column 20, so there is no room there for the second half of the note. It would also alter a text that tests or users may look for. Keeping "Введите номер линии:" as it is avoids both problems.

What the prompt accepts and returns stays the same: the limits passed to `read_typed_number` are untouched, Esc still sets `line_editor.page_item` to 0, and the typed value is still returned. Both the note and the prompt take the highest number from `usable_city_lines()`, so they cannot disagree. The comments on the prompt and on the editor should mention the note, since they describe what the prompt consists of.

A test should open the editor with every line usable and look for the plain range on row 25, then repeat it with a first line port that cuts some lines off and expect both runs of numbers. It should also cover one usable line, lines with none usable, and no lines at all. Finally, it should check that row 25 has its earlier content back after Enter and after Esc, and that a number past the maximum is still refused.

@@ -46,6 +46,10 @@
 
 // This choice has no prompt, so the line pages get no F9 key.
 const BlockChoice line_choice{&line_editor.current, line_block, usable_city_lines};
+
+// The station's lines past usable_city_lines(): their blocks would lie outside the configuration
+// window, so the line prompt refuses their numbers.
+int lines_without_block() { return std::max(0, link_state.city_line_count - usable_city_lines()); }
 
 // Rows without a field carry a letter and dots to the width of the others.
 constexpr int label_width = 55;
@@ -189,6 +193,25 @@
   return topics;
 }());
 
+// ------------------------------------------------------- range note
+
+// A run of line numbers as the note names it: "1-8", or "8" for a single line.
+std::string line_run(int first, int last) {
+  return first == last ? format("%d", first) : format("%d-%d", first, last);
+}
+
+// The numbers the line prompt takes, then the station's lines it refuses
+// because they have no block in the window.
+std::string line_range_note() {
+  const int usable = usable_city_lines();
+  const int outside = lines_without_block();
+  if (usable == 0 && outside == 0) return "На станции нет городских линий"_cp;
+  std::string note = "Нет доступных линий"_cp;
+  if (usable > 0) note = "Номера линий: "_cp + line_run(1, usable);
+  if (outside > 0) note += "; вне области настроек: "_cp + line_run(usable + 1, usable + outside);
+  return note;
+}
+
 // ------------------------------------------------------- page menu
 
 const BoxMenu page_menu{30, 10, 29,
@@ -200,10 +223,13 @@
                          {"6.Группы общего вызова"_cp, edit_line_call_groups}}};
 
 // The line prompt: the number typed (0 when none), with Esc clearing the
-// page item.
+// page item. The numbers it takes stand on the bottom row meanwhile.
 int ask_line_number() {
   clear_screen();
   print_at_plain(20, 2, "Введите номер линии:"_cp);
+  // Leaving this function takes the note away, so the page menu opens without it.
+  BottomNote range_note;
+  range_note.show(line_range_note(), COLOR_SCREEN);
   // Esc ends the editor, yet the digits typed still choose a line: its page
   // menu opens with no item highlighted.
   const TypedNumber typed = read_typed_number({{50, 2}, 4, COLOR_SCREEN, 0, usable_city_lines()});
@@ -217,8 +243,8 @@
 // After Esc at the line prompt no item of the page menu is highlighted and
 // Enter runs nothing until the user moves.
 void city_line_editor() {
-  // The prompt, the header format with the line number, and the six-item page menu are handed to
-  // the block editor, which keeps its place in line_editor.
+  // The prompt (with its note of the numbers it takes), the header format with the line number, and
+  // the six-item page menu are handed to the block editor, which keeps its place in line_editor.
   run_block_editor({&line_editor, ask_line_number, "Городская линия:        %2d"_cp, &page_menu, true});
 }
 
